The layout checks for the top of the play screen can pass without looking at anything. A caption, number, star sprite or arrow that is hidden or no longer found is skipped, so a vanished pack name looks like a clean layout. The challenge and fixed-block check also records only each puzzle's minimum number of moves, so lower star ratings and unsolved puzzles go unexamined.

With a record, a piece that is not drawn should fail and be named. Lower ratings and puzzles without a record need checking in every language, as do the tutorial's move-counter marks being drawn.

The helpers `label` and `node` turn something on the play screen into a `Piece`, a name plus a rectangle. When the node is null or invisible, both return the plain name with an empty `Rect()`. `collisions` then ignores any piece whose width is 0, both when it looks for pieces outside the window and when it compares pairs. A piece that is not drawn therefore contributes nothing and raises nothing.

That tolerance is right for `collisions`, because some states legitimately lack pieces: the tutorial asks for the top of the screen with a star count of 0. It is wrong for the record check, whose whole point is that stars, names, counter and arrows share the space without touching. There, only the star sprite is asserted visible before the collision loop runs. The other eight pieces may be absent without anyone noticing.

Take the pack label as an example. Suppose it is hidden by mistake in challenge play. At present `label` returns `pack name` with a rectangle of width 0, `collisions` passes over it, and the case is green. With the new lines the piece is called `pack name (hidden)`, and the record check fails with a message ending in `pack name (hidden) is not drawn`, preceded by the mode and pack.

The second gap is the record itself. The check stores `getMinimumMoves` as the record, so the game always shows the stars for the best possible solution. `Game` holds three star sprites, one for each count from 1 to 3, and each is a separate piece of art with its own box. Only the sprite that belongs to the minimum is ever compared with the texts around it, and nothing says that the other two stay hidden.

I keep `collisions` lenient and put the stricter rule beside it. `absentPieces` returns the names of the pieces that draw nothing, and the caller decides whether that matters. Making `collisions` report them itself would be shorter, but it would break the tutorial case and any puzzle without a record, where the star sprite is rightly absent.

The reason goes into the piece's name through a small `absent` helper: `(missing)` when there is no such node and `(hidden)` when it exists but is invisible. The two point to different mistakes, a changed tag against a wrong visibility rule. A visible label with no ink keeps its quoted, empty text in its name, which explains itself. The width test moves into `Piece::isShown`, so `collisions`, `absentPieces` and the counter-box case share one definition.

`checkTopOfScreen` joins the two reports. It demands that every piece is drawn when the star count is above 0, and it always runs the collision check. The condition follows the data: a rating above 0 means a record, and with a record on puzzle 1 both arrows, the captions and the record belong on the screen. For a star count of 0 the record line may well be hidden, so I assert nothing about its presence.

For the ratings I do not want to write the star thresholds into the test. The new case asks `getStarRating` for every move count from the puzzle's minimum up to 99 and keeps the first count that earns each rating. If the minimum were 10 and a rating of 2 began at 11, the map would hold 10 for the best rating and 11 for the next. Those numbers are only an illustration; the test takes the real ones from the game's own rule. It insists on more than one distinct rating, so the loop cannot quietly shrink to the case that already exists.

The order of the records needs some care. The map runs from the lowest rating upwards, so each stored record should be better than the one before it. `setPuzzleRecord` is declared as simply storing the value, but this order also holds if a worse record were ever refused. It is also why the languages are the inner loop: with the languages outside, the second language would begin by replacing the best record with the worst.

Before any record is stored, the same case opens the puzzle and expects no star sprite to be visible. The fixture boots on a fresh data folder, so an unsolved puzzle is simply the initial state. I do this for each of the two modes before that mode's first record. Records are kept per mode, so the challenge records should not affect the daily start.

`visibleStars` collects the counts whose sprite is visible, and both star checks compare the whole list. In a game showing 3 stars, a leftover sprite for 2 would give a list of 2 and 3. The present assertion on `getStarSprite(stars)` accepts that, while the comparison with a list holding only 3 rejects it. The existing assertions stay in place, so nothing already checked is lost.

The tutorial case has the same weakness for its two marks. It asserts that the nodes exist, but a hidden mark would become an empty piece and could cover nothing. I gather both marks in a list of their own, report the ones not drawn, and then append them to the pieces for the collision check. I do not demand the rest of the tutorial's top row, because I have no firm ground for which of those pieces it shows.

The helpers now carry more weight, so they get cases of their own. One feeds `collisions` fixed rectangles: boxes at (10, 10) and (20, 20), each 20 by 20, share an area and must give exactly one line naming both, while a box 5 points short of the right edge and 10 wide must be reported as leaving the window. An empty piece must give nothing. The other hides the real move count and asks for a tag that no node carries, which pins both `(hidden)` and `(missing)`.

The cost is more scenes built per run: for each mode and language, one without a record and one for each rating. I limit this to the first pack, since the pack names are already walked by the existing check and the stars should not depend on them. The one assumption to watch is that all nine pieces are drawn in fixed-block play as well as in challenge play. The existing case is written as if they are, and if one is not, the new message says which.

@@ -49,6 +49,9 @@
 struct Piece {
     std::string name;
     Rect box;
+
+    // False for a piece that is missing, hidden or without any ink.
+    bool isShown() const { return box.size.width > 0; }
 };
 
 // The play screen on the bundle's own art and fonts, in every language the game ships.
@@ -95,12 +98,18 @@
         return dynamic_cast<Game*>(scene->getChildByTag(layerTag));
     }
 
+    // A piece that is not drawn: an empty rectangle, with the reason in its name.
+    static Piece absent(const Node* found, const char* name)
+    {
+        return {std::string(name) + (found == nullptr ? " (missing)" : " (hidden)"), Rect()};
+    }
+
     // The label's ink, or an empty rectangle when it is hidden or missing.
     static Piece label(Game* game, int tag, const char* name)
     {
         auto* found = dynamic_cast<Label*>(game->getChildByTag(tag));
         if (found == nullptr || !found->isVisible()) {
-            return {name, Rect()};
+            return absent(found, name);
         }
         return {std::string(name) + " \"" + found->getString() + "\"", inkBox(found)};
     }
@@ -108,7 +117,7 @@
     static Piece node(Node* shown, const char* name)
     {
         if (shown == nullptr || !shown->isVisible()) {
-            return {name, Rect()};
+            return absent(shown, name);
         }
         return {name, worldBox(shown)};
     }
@@ -121,8 +130,8 @@
         const Size window = director->getWinSize();
         for (const Piece& piece : pieces) {
             const Rect& r = piece.box;
-            if (r.size.width > 0 && (r.getMinX() < 0 || r.getMinY() < 0 ||
-                                     r.getMaxX() > window.width || r.getMaxY() > window.height)) {
+            if (piece.isShown() && (r.getMinX() < 0 || r.getMinY() < 0 ||
+                                    r.getMaxX() > window.width || r.getMaxY() > window.height)) {
                 found.push_back(piece.name + " " + describe(r) + " leaves the window");
             }
         }
@@ -130,7 +139,7 @@
             for (size_t j = i + 1; j < pieces.size(); ++j) {
                 const Rect& a = pieces[i].box;
                 const Rect& b = pieces[j].box;
-                if (a.size.width > 0 && b.size.width > 0 && overlaps(a, b)) {
+                if (pieces[i].isShown() && pieces[j].isShown() && overlaps(a, b)) {
                     found.push_back(pieces[i].name + " " + describe(a) + " over " + pieces[j].name +
                                     " " + describe(b));
                 }
@@ -155,6 +164,46 @@
             node(game->getNextButton(), "next arrow"),
         };
     }
+
+    // The names of the pieces that draw nothing, which collisions() passes over.
+    static std::vector<std::string> absentPieces(const std::vector<Piece>& pieces)
+    {
+        std::vector<std::string> names;
+        for (const Piece& piece : pieces) {
+            if (!piece.isShown()) {
+                names.push_back(piece.name);
+            }
+        }
+        return names;
+    }
+
+    // The star counts whose sprite is visible: one with a record, none without.
+    static std::vector<int> visibleStars(Game* game)
+    {
+        std::vector<int> counts;
+        for (int stars = 1; stars <= 3; ++stars) {
+            const Sprite* sprite = game->getStarSprite(stars);
+            if (sprite != nullptr && sprite->isVisible()) {
+                counts.push_back(stars);
+            }
+        }
+        return counts;
+    }
+
+    // Fails for each piece at the top of the screen that touches another or leaves the window
+    // and, when there are stars and so a record, for each piece that is not drawn.
+    void checkTopOfScreen(Game* game, int stars, const std::string& where) const
+    {
+        const std::vector<Piece> pieces = topOfScreen(game, stars);
+        if (stars > 0) {
+            for (const std::string& name : absentPieces(pieces)) {
+                ADD_FAILURE() << where << ": " << name << " is not drawn";
+            }
+        }
+        for (const std::string& line : collisions(pieces)) {
+            ADD_FAILURE() << where << ": " << line;
+        }
+    }
 };
 
 // The top of the play screen in challenge and fixed-block play with a record: the record's
@@ -171,6 +220,7 @@
             const unsigned packs = globals->getNumberOfPacksOfKind(daily);
             Game* game = nullptr;
             for (unsigned pack = 0; pack < packs; ++pack) {
+                // The best rating only; the next test walks the lower ones.
                 const int best = globals->getMinimumMoves(puzzle, static_cast<int>(pack), daily);
                 globals->setPuzzleRecord(puzzle, pack, mode, best);
                 if (game == nullptr) {
@@ -183,12 +233,53 @@
                 const int stars = globals->getPuzzleStars(puzzle, pack, mode);
                 ASSERT_NE(game->getStarSprite(stars), nullptr);
                 ASSERT_TRUE(game->getStarSprite(stars)->isVisible());
-                for (const std::string& line : collisions(topOfScreen(game, stars))) {
-                    ADD_FAILURE() << "mode " << mode << " pack " << pack << ": " << line;
-                }
+                EXPECT_EQ(visibleStars(game), std::vector<int>{stars});
+                checkTopOfScreen(game, stars,
+                                 "mode " + std::to_string(mode) + " pack " + std::to_string(pack));
             }
         }
     });
+}
+
+// Each star rating that a record of up to 99 moves earns shows its own stars and no others, clear
+// of everything around them, in every language; a puzzle without a record shows no stars.
+TEST_F(PlayLayout, EachStarRatingShowsItsOwnStarsClearOfTheTexts)
+{
+    constexpr int kMostMoves = 99;
+    settleInstalledGame();
+    AppGlobals* globals = AppGlobals::getInstance();
+    const int puzzle = 1;  // both arrows shown
+    for (int mode : {kPlayModeChallenge, kPlayModeDaily}) {
+        const std::string where = "mode " + std::to_string(mode);
+        testsupport::inEveryLanguage([&](const LanguageRecord&) {
+            Game* game = startGame(mode, 0, puzzle);
+            ASSERT_NE(game, nullptr);
+            EXPECT_TRUE(visibleStars(game).empty()) << where;
+            checkTopOfScreen(game, 0, where + " without a record");
+        });
+        // The fewest moves of each rating, lowest rating first: every record beats the last.
+        std::map<int, int> movesByStars;
+        const int best = globals->getMinimumMoves(puzzle, 0, mode == kPlayModeDaily);
+        for (int moves = best; moves <= kMostMoves; ++moves) {
+            const int stars =
+                globals->getStarRating(puzzle, 0, mode, static_cast<unsigned>(moves));
+            if (stars > 0) {
+                movesByStars.emplace(stars, moves);
+            }
+        }
+        ASSERT_GT(movesByStars.size(), 1u) << where;
+        for (const auto& rated : movesByStars) {
+            const int stars = rated.first;
+            globals->setPuzzleRecord(puzzle, 0, mode, rated.second);
+            ASSERT_EQ(globals->getPuzzleStars(puzzle, 0, mode), stars) << where;
+            testsupport::inEveryLanguage([&](const LanguageRecord&) {
+                Game* game = startGame(mode, 0, puzzle);
+                ASSERT_NE(game, nullptr);
+                EXPECT_EQ(visibleStars(game), std::vector<int>{stars}) << where;
+                checkTopOfScreen(game, stars, where + " stars " + std::to_string(stars));
+            });
+        }
+    }
 }
 
 // The move counter's caption, count and record stay between the sides of the counter's box on
@@ -207,7 +298,7 @@
             for (const Piece& piece : {label(game, Game::kMovesCaptionTag, "moves caption"),
                                        label(game, Game::kMovesLabelTag, "move count"),
                                        label(game, Game::kRecordLabelTag, "record")}) {
-                ASSERT_GT(piece.box.size.width, 0.0f) << piece.name;
+                ASSERT_TRUE(piece.isShown()) << piece.name;
                 EXPECT_TRUE(piece.box.getMinX() >= box.getMinX() &&
                             piece.box.getMaxX() <= box.getMaxX())
                     << piece.name << " " << describe(piece.box) << " runs past the sides of "
@@ -317,8 +408,12 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         std::vector<Piece> pieces = topOfScreen(tutorial, 0);
-        pieces.push_back(node(first, "first move-counter mark"));
-        pieces.push_back(node(second, "second move-counter mark"));
+        const std::vector<Piece> marks = {node(first, "first move-counter mark"),
+                                          node(second, "second move-counter mark")};
+        for (const std::string& name : absentPieces(marks)) {
+            ADD_FAILURE() << name << " is not drawn";
+        }
+        pieces.insert(pieces.end(), marks.begin(), marks.end());
         for (const std::string& line : collisions(pieces)) {
             ADD_FAILURE() << line;
         }
@@ -395,4 +490,46 @@
     }
 }
 
+// What the cases above lean on: a shared area and a piece past the window's edge are each told
+// by name; pieces side by side and pieces that draw nothing are not.
+TEST_F(PlayLayout, CollisionsNameThePiecesConcerned)
+{
+    const Size window = director->getWinSize();
+    const Piece low = {"low", Rect(10, 10, 20, 20)};
+    const Piece high = {"high", Rect(20, 20, 20, 20)};
+    const Piece apart = {"apart", Rect(60, 10, 20, 20)};
+    const Piece past = {"past", Rect(window.width - 5, 60, 10, 10)};
+    const Piece nothing = {"nothing", Rect()};
+
+    EXPECT_TRUE(collisions({low, apart, nothing}).empty());
+
+    const std::vector<std::string> shared = collisions({low, apart, high});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], "low " + describe(low.box) + " over high " + describe(high.box));
+
+    const std::vector<std::string> outside = collisions({apart, past});
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0], "past " + describe(past.box) + " leaves the window");
+}
+
+// A piece that is not drawn is told by name, a hidden one apart from one that is not there.
+TEST_F(PlayLayout, AbsentPiecesAreToldWithTheReason)
+{
+    constexpr int kNoSuchTag = 0x7ABCDEF;
+    settleInstalledGame();
+    Game* game = startGame(kPlayModeChallenge, 0, 1);
+    ASSERT_NE(game, nullptr);
+    Node* count = game->getChildByTag(Game::kMovesLabelTag);
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(absentPieces({label(game, Game::kMovesLabelTag, "move count")}).empty());
+
+    count->setVisible(false);
+    const std::vector<std::string> names =
+        absentPieces({label(game, Game::kMovesLabelTag, "move count"),
+                      label(game, kNoSuchTag, "unknown label"), node(nullptr, "unknown node")});
+    const std::vector<std::string> expected = {"move count (hidden)", "unknown label (missing)",
+                                               "unknown node (missing)"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
